The tests for search result folders leave much of the promised behaviour open. They check that an old list goes empty, but not that the latest lists survive intact, so an implementation that forgets lists too early would pass. Deletion is checked against a single list, although it should reach every list holding the path. Please also pin down that a list keeps its title and its items' details as found, that an item is not itself a result folder, and that item names stay right for folders with similar names, a found folder beside its contents, and names that are not valid UTF-8.

The weakest spot is the retention check at the end of the last test. The loop adds `SearchResultFolders::Kept` lists, discards what `add` returns, and then checks that the old `folder` has no items, no base folder and no children. Those three checks prove that old lists go away, but nothing there proves that recent ones stay. If `add` kept only the newest list and dropped everything before it, `folder` would still be empty and the three checks would still hold. For a panel whose history leads back to earlier results, that would be a visible loss.

`Kept` is 10, so ten lists added in a row must all still hold their items afterwards. I keep the list that each `add` returns and read all of them back once the loop is done. At present each of those lists holds the same `/data/e`, so a mix-up between two of them could not be noticed. I therefore give each list an item named after its index: the list added at index 3 holds `/data/3`, and reading it back must give exactly that path. I do not assert the exact moment at which the eleventh-latest list goes, because the existing checks on `folder` already cover eviction, and that finer claim adds little.

Deletion has a similar gap. `forget` promises that gone paths leave every list, yet the test calls it after making one list and looks only at that one. An implementation that cleaned up just the newest list would pass. With a second list holding `x/sub/b`, `e` and `d`, forgetting `/data/x` and `/data/d` must leave only `/data/e` there, while the first list still comes down to `xy/c`. Such an implementation then fails on the first list, and one that cleans only the oldest fails on the second.

The first list also shows something that is only implied today. Once only `xy/c` remains, its deepest folder would be `/data/xy/`, but the expected name is still `xy/c`, so the base folder must have stayed `/data/`. An explicit check on `baseFolder` states this directly. It matters because the panel uses names relative to that folder, and a base that moved after a deletion would change the name of every remaining item.

To read lists back I want a small helper beside `namesIn`. `namesIn` goes through `ShellNamespace` and gives display names, which are relative to the base folder. For a list with the single item `/data/3` that name is just `3`, which says nothing about where the file lies. A helper that takes the absolute paths from `SearchResultFolders::items` and decodes them with `DecodeFileName` shows the stored data itself, and it compares easily with a `QStringList`.

The stored details deserve a test of their own. A `SearchResultItem` carries a path, a folder flag, a size and a modification time, described as they were when found. I use two items that differ in all four fields: a file of size 12 and a folder of size 0, with different times. A constant value or a swapped field then cannot pass. The paths need not exist on disk, which also guards against an implementation that looks the values up again instead of keeping them. The title belongs in the same test.

Names below the base folder have two traps. With `photos/a` and `photos-old/b` under `/data/`, the longest common text is `/data/photos`, which is not a folder holding both; cutting there would give `/a` and `-old/b`. The other trap is a found folder together with a file in it: `somedir` and `somedir/a` must be named from `/data/`, because taking `/data/somedir/` as the base would leave the folder itself with an empty name. In both cases I compare with the full expected names, which also fixes the base folder.

The third naming case is a file name with the byte `\xe9`, which is not valid UTF-8 before a dot. `DecodeFileName` and `EncodeFileName` are built to carry such a byte through a text and back. The new test expects the decoded name in the listing and the exact bytes from `ShellNamespace::pathBytes`. Comparing only the text would miss a path whose bytes were damaged when the item was stored.

Finally, the first test already shows that an item has the path of its file, but it does not say that the item is no result folder. `isResultFolder` is meant to be true for the list itself and not for its items, so an implementation that looked only at the first element of an `ItemIdList` would treat a found file as a list. One `EXPECT_FALSE` on the existing `item` covers that. All of this stays within the tests, and every present check keeps its place and its expected value.

@@ -32,6 +32,15 @@
     return names;
 }
 
+// The absolute paths a list holds, as texts.
+QStringList keptPaths(const ItemIdList& folder)
+{
+    QStringList paths;
+    for (const SearchResultItem& item : SearchResultFolders::items(folder))
+        paths << DecodeFileName(item.path);
+    return paths;
+}
+
 TEST(SearchResultFolders, ItemsAreNamedBelowTheFolderTheyShareAndAreFilesOfTheirOwn)
 {
     const QString root = freshFolder("results");
@@ -54,23 +63,65 @@
     const ItemIdList item = ItemIdList::join(folder, ShellNamespace::enumerate(folder, all).value(1));
     EXPECT_EQ(ShellNamespace::path(item), root + "y/deep/b.txt");
     EXPECT_EQ(ShellNamespace::displayName(item, SHGDN_FORPARSING), root + "y/deep/b.txt");
+    EXPECT_FALSE(SearchResultFolders::isResultFolder(item));
     const quint32 fileBits = SFGAO_FILESYSTEM | SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANDELETE;
     EXPECT_EQ(ShellNamespace::attributes(item) & fileBits, fileBits);
     // Found again by its parsing name, as the browser's history and the address box keep it.
     EXPECT_EQ(ShellNamespace::parse(ShellNamespace::displayName(folder, SHGDN_FORPARSING)), folder);
 }
 
+TEST(SearchResultFolders, AListKeepsItsTitleAndItsItemsAsTheyWereFound)
+{
+    const QList<SearchResultItem> found = {{"/data/x/a", false, 12, 1500000000}, {"/data/x/b", true, 0, 1600000000}};
+    const ItemIdList folder = SearchResultFolders::add(QStringLiteral("found"), found);
+    EXPECT_EQ(SearchResultFolders::title(folder), QStringLiteral("found"));
+    const QList<SearchResultItem> kept = SearchResultFolders::items(folder);
+    ASSERT_EQ(kept.size(), found.size());
+    for (int i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(kept[i].path, found[i].path);
+        EXPECT_EQ(kept[i].folder, found[i].folder);
+        EXPECT_EQ(kept[i].size, found[i].size);
+        EXPECT_EQ(kept[i].modified, found[i].modified);
+    }
+}
+
+TEST(SearchResultFolders, NamesBelowTheBaseFolderAreWholeAndKeepTheirBytes)
+{
+    const QString root = QStringLiteral("/data/");
+    const quint32 all = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+    // Folders whose names begin alike: the letters they share are no folder.
+    const QStringList alike = {"photos/a", "photos-old/b"};
+    EXPECT_EQ(namesIn(SearchResultFolders::add(QStringLiteral("alike"), itemsOf(root, alike)), all), alike);
+    // A found folder and a file in it: both are named from the folder above.
+    const QStringList nested = {"somedir", "somedir/a"};
+    EXPECT_EQ(namesIn(SearchResultFolders::add(QStringLiteral("nested"), itemsOf(root, nested)), all), nested);
+    // A name that is not valid UTF-8 still leads to its file.
+    const QStringList bytes = {DecodeFileName("x/caf\xe9.txt"), "c.txt"};
+    const ItemIdList folder = SearchResultFolders::add(QStringLiteral("bytes"), itemsOf(root, bytes));
+    EXPECT_EQ(namesIn(folder, all), bytes);
+    const ItemIdList item = ItemIdList::join(folder, ShellNamespace::enumerate(folder, all).value(0));
+    EXPECT_EQ(ShellNamespace::pathBytes(item), QByteArray("/data/x/caf\xe9.txt"));
+}
+
 TEST(SearchResultFolders, WhatWasDeletedOrMovedLeavesTheListsAndOldListsAreLetGo)
 {
     const QString root = QStringLiteral("/data/");
     const ItemIdList folder = SearchResultFolders::add(QStringLiteral("one"), itemsOf(root, {"x/a", "x/sub/b", "xy/c", "d"}));
+    const ItemIdList second = SearchResultFolders::add(QStringLiteral("second"), itemsOf(root, {"x/sub/b", "e", "d"}));
     SearchResultFolders::forget({EncodeFileName(root + "x"), EncodeFileName(root + "d")});
+    EXPECT_EQ(keptPaths(second), QStringList{root + "e"});
+    // What is left keeps its name: the base folder stays where it was.
+    EXPECT_EQ(SearchResultFolders::baseFolder(folder), root);
     EXPECT_EQ(namesIn(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), QStringList{"xy/c"});
     // Results from folders that share nothing but the root are named from there.
     const ItemIdList apart = SearchResultFolders::add(QStringLiteral("two"), itemsOf(QStringLiteral("/"), {"srv/a", "home/b"}));
     EXPECT_EQ(SearchResultFolders::baseFolder(apart), QStringLiteral("/"));
+    QList<ItemIdList> latest;
     for (int i = 0; i < SearchResultFolders::Kept; ++i)
-        SearchResultFolders::add(QStringLiteral("later"), itemsOf(root, {"e"}));
+        latest << SearchResultFolders::add(QStringLiteral("later"), itemsOf(root, {QString::number(i)}));
+    // The latest lists are all still there, each with its own item.
+    for (int i = 0; i < SearchResultFolders::Kept; ++i)
+        EXPECT_EQ(keptPaths(latest[i]), QStringList{root + QString::number(i)});
     EXPECT_TRUE(SearchResultFolders::items(folder).isEmpty());
     EXPECT_TRUE(SearchResultFolders::baseFolder(folder).isEmpty());
     EXPECT_TRUE(ShellNamespace::enumerate(folder, SHCONTF_NONFOLDERS).isEmpty());
